Make the AVX2 single-byte encoder handle a block of 32 that mixes a set's linear run with a few characters outside it. Today one dash or quotation mark among such letters makes the run conversion give up on the block. If the block then holds more than ten characters that are not ASCII, all 32 are looked up one at a time. Ordinary prose in Cyrillic or Greek sets is full of such blocks. The run's letters should be converted together whatever stands beside them, with single lookups only for the few other characters. The encoded bytes must stay the same.

The encoder has a quick way for a block that is entirely ASCII, and another for a block in which each unit is ASCII or in the set's run. The second one is `EncodeRunBlock`, and it is all or nothing. It tests 16 units at a time and returns false as soon as one of them is neither ASCII nor in the run, so everything it has worked out for the other units is thrown away.

What happens next depends on `upper`, the mask of units at 0x80 or above. If it has at most `kSparse` bits, which is 10, the block is narrowed as if it were ASCII and each unit in the mask is looked up. Otherwise all 32 units go through the table. The flaw is that `upper` counts the run's own letters as exceptions, although they are exactly the characters the run arithmetic can settle. A block of letters therefore falls into the slowest branch because of a single punctuation mark.

Take a set whose run starts at byte 0xC0 and unit U+0410 and is 64 long, and a block of 31 letters from that run with one U+2014 dash. Under the present lines `EncodeRunBlock` returns false, `upper` has 32 bits set, 32 is more than 10, and the block costs 32 lookups. Only the dash needs one.

A second block shows the cost on the sparse side: 23 ASCII units, 8 letters of the same run and one dash. Here `upper` has 9 bits, so the block is narrowed and 9 units are looked up. That is better than 32, but 8 of those lookups are for letters that a subtraction would have settled along with the rest.

The remedy is to let the run conversion report what it could not do instead of refusing the block. `EncodeRunBlock` converts all 32 units, stores them, and returns a mask with a bit for each unit that is neither ASCII nor in the run. The caller then applies the same `kSparse` test to that mask. In the first example the mask has one bit, the letter U+0410 becomes 0xC0 by subtracting 0x0350, and only the dash is looked up. In the second example the lookups drop from 9 to 1.

The bytes stored at the positions outside the run are meaningless at first. U+2014, for instance, saturates to 0xFF in the narrowing, and a unit of 0x8000 or above counts as negative there and becomes 0. That does no harm, because the caller overwrites each of those positions from the table, either one by one through the mask or in the loop over all 32. This is the same bargain the present sparse branch already makes when it narrows a block that contains a few units above ASCII. It does change the function's contract, since a refused block used to leave `dst` untouched, so its comment has to say so.

I considered raising `kSparse` instead. It would send more blocks through the mask loop, but the run's letters would still be looked up singly, and sets without a run would get a different trade-off for no reason. I also considered calling the run conversion only after counting units in and out of the run separately, but that computes the same comparisons twice. Returning the mask gives the count and the conversion from one pass.

The threshold keeps its value but changes its meaning slightly: it now bounds the characters outside both ASCII and the run. For a set with no run the mask is still `NonAsciiUnits`, so those sets take the same branches at the same counts as today. For a set with a run, the new mask can only be a subset of the old one, so no block that is sparse today becomes dense.

A set whose `runLength` is 0 must never reach the run arithmetic. With a length of 0 the upper bound becomes 0xFFFF as an unsigned 16-bit value, and every unit would pass as part of the run. The present code guards the call with `set.runLength != 0`, and I keep that guard by sending such sets to the plain narrowing. Blocks that are all ASCII go the same way, so they do not pay for the run comparisons.

The result for a run letter in a mixed block now comes from a subtraction where it used to come from the table. These agree as long as the table encodes each unit of the run to the run's own byte. The encoder already relies on that for blocks made only of ASCII and run letters, and the set's description says that both directions can add their way through the run, so this is not a new assumption. It simply applies in more blocks.

The comparisons need a little shared shape. Both the ASCII test and the run test produce 16-bit lanes of all ones or zero, and both now have to become a mask in unit order. The pack works within 128-bit halves, so the permute with 0xD8 that `NonAsciiUnits` already applies is needed for the new mask as well. I put that step in one helper and the ASCII comparison in another, so that `NonAsciiUnits` and `EncodeRunBlock` cannot drift apart on bit order.

There is a small price. A block with many outsiders used to leave `EncodeRunBlock` after its first 16 units if one of them failed; now both halves are always converted and stored before the 32 lookups. That is a handful of instructions beside a loop of 32 table reads, so I expect it to be lost in the noise, but a benchmark on text mostly outside the run should confirm it. The constants are set up inside the small helpers, and I expect the compiler to fold the repeated ones after inlining.

A test should compare the kernel's output with a plain table lookup for each unit. The interesting inputs are blocks of run letters with 0, 1, 10, 11 and 32 outsiders, because 10 is the last count that takes the mask loop. A single outsider should also be placed at positions 0, 7, 8, 15, 16 and 31, which would expose a mask whose bits are in pack order instead of unit order.

The outsiders themselves should include the unit just before the run, the unit just after it, U+0080 where it is not in the run, and something from 0x8000 up, so that the unsigned range test and the saturating pack are both exercised. The same inputs should go through a set with no run, to hold the guard in place. None of this changes what a caller receives: the signature and the encoded bytes stay as they are, and only the work done per block differs.

@@ -1,7 +1,7 @@
 // The single-byte codecs with AVX2. Decoding 32 bytes a block through byte
 // shuffles of the set's table, for every set. Encoding: ASCII and a set's
-// linear run a block of 32 at a time, a few other characters in a block
-// looked up one by one.
+// linear run, in any mixture, a block of 32 at a time; a few characters
+// outside both in a block are looked up one by one.
 #include <immintrin.h>
 
 #include <cstring>
@@ -12,8 +12,9 @@
 namespace recodo::kernels::avx2 {
 namespace {
 
-// Up to this many other characters in a block of 32, the block is copied as
-// ASCII and those few are looked up afterwards.
+// Up to this many characters outside ASCII and the set's run in a block of
+// 32, the block is converted as if it had none and those few are looked up
+// afterwards.
 constexpr int kSparse = 10;
 
 void Widen(__m256i b, std::uint16_t* dst) {
@@ -50,34 +51,42 @@
 // 32 units narrowed to bytes, in order.
 __m256i Narrow(__m256i a, __m256i b) { return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8); }
 
+// Lanes of all ones where the unit is below 0x80, zero elsewhere.
+__m256i AsciiLanes(__m256i u) {
+  const __m256i notAscii = _mm256_set1_epi16(static_cast<short>(0xFF80));
+  return _mm256_cmpeq_epi16(_mm256_and_si256(u, notAscii), _mm256_setzero_si256());
+}
+
+// Lanes of all ones where the unit is in the set's run, zero elsewhere. The
+// set must have a run: a length of 0 would take in every unit.
+__m256i RunLanes(const SingleByteSet& set, __m256i u) {
+  const __m256i first = _mm256_set1_epi16(static_cast<short>(set.runFirstUnit));
+  const __m256i last = _mm256_set1_epi16(static_cast<short>(set.runLength - 1));
+  return _mm256_cmpeq_epi16(_mm256_subs_epu16(_mm256_sub_epi16(u, first), last), _mm256_setzero_si256());
+}
+
+// Bit i set when lane i of the 32 is zero; each lane is all ones or zero.
+unsigned ZeroLanes(__m256i a, __m256i b) {
+  const __m256i inOrder = _mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xD8);
+  return ~static_cast<unsigned>(_mm256_movemask_epi8(inOrder));
+}
+
 // Bit i set when unit i of the 32 is 0x80 or above.
 unsigned NonAsciiUnits(__m256i a, __m256i b) {
-  const __m256i notAscii = _mm256_set1_epi16(static_cast<short>(0xFF80));
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i ascii = _mm256_packs_epi16(_mm256_cmpeq_epi16(_mm256_and_si256(a, notAscii), zero),
-                                           _mm256_cmpeq_epi16(_mm256_and_si256(b, notAscii), zero));
-  return ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(ascii, 0xD8)));
+  return ZeroLanes(AsciiLanes(a), AsciiLanes(b));
 }
 
-// Encodes 32 units when each is ASCII or in the run (for sets whose ASCII
-// encodes to itself); false leaves dst as it was.
-bool EncodeRunBlock(const SingleByteSet& set, __m256i a, __m256i b, std::uint8_t* dst) {
-  const __m256i first = _mm256_set1_epi16(static_cast<short>(set.runFirstUnit));
-  const __m256i last = _mm256_set1_epi16(static_cast<short>(set.runLength - 1));
+// Encodes those of 32 units that are ASCII or in the run (for sets that have
+// a run and whose ASCII encodes to itself). Bit i of the result is set when
+// unit i is neither: its byte in dst then means nothing, and the caller
+// writes the right one over it.
+unsigned EncodeRunBlock(const SingleByteSet& set, __m256i a, __m256i b, std::uint8_t* dst) {
   const __m256i delta = _mm256_set1_epi16(static_cast<short>(set.runFirstUnit - set.runFirstByte));
-  const __m256i notAscii = _mm256_set1_epi16(static_cast<short>(0xFF80));
-  const __m256i zero = _mm256_setzero_si256();
-  __m256i bytes[2];
-  const __m256i units[2] = {a, b};
-  for (int half = 0; half < 2; ++half) {
-    const __m256i u = units[half];
-    const __m256i inRun = _mm256_cmpeq_epi16(_mm256_subs_epu16(_mm256_sub_epi16(u, first), last), zero);
-    const __m256i ascii = _mm256_cmpeq_epi16(_mm256_and_si256(u, notAscii), zero);
-    if (static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(inRun, ascii))) != 0xFFFFFFFFu) return false;
-    bytes[half] = _mm256_sub_epi16(u, _mm256_and_si256(inRun, delta));
-  }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), Narrow(bytes[0], bytes[1]));
-  return true;
+  const __m256i runA = RunLanes(set, a), runB = RunLanes(set, b);
+  const __m256i bytesA = _mm256_sub_epi16(a, _mm256_and_si256(runA, delta));
+  const __m256i bytesB = _mm256_sub_epi16(b, _mm256_and_si256(runB, delta));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), Narrow(bytesA, bytesB));
+  return ZeroLanes(_mm256_or_si256(runA, AsciiLanes(a)), _mm256_or_si256(runB, AsciiLanes(b)));
 }
 
 }  // namespace
@@ -109,16 +118,16 @@
   const auto block = [&](std::size_t i) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 16));
-    unsigned upper = NonAsciiUnits(a, b);
-    if (upper == 0) {
+    // The units that the whole-block conversion does not settle.
+    unsigned outside = NonAsciiUnits(a, b);
+    if (outside == 0 || set.runLength == 0) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Narrow(a, b));
-      return;
+    } else {
+      outside = EncodeRunBlock(set, a, b, dst + i);
     }
-    if (set.runLength != 0 && EncodeRunBlock(set, a, b, dst + i)) return;
-    if (_mm_popcnt_u32(upper) <= kSparse) {
-      // A few other units among ASCII: copy all, then look up those.
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Narrow(a, b));
-      for (; upper != 0; upper = _blsr_u32(upper)) encode(i + _tzcnt_u32(upper));
+    if (_mm_popcnt_u32(outside) <= kSparse) {
+      // None or a few: the other bytes are in place, look up just those.
+      for (; outside != 0; outside = _blsr_u32(outside)) encode(i + _tzcnt_u32(outside));
     } else {
       for (std::size_t k = 0; k < 32; ++k) encode(i + k);
     }
